The GL render tests never put anything between the sun and the surface it lights, so a renderer that draws no shadows, or puts them in the wrong place, still passes. Please cover the sun's shadows. A box in front of a wall should shade the wall behind it, down to the ambient light, and the shade should follow the box. It should go when the box stops casting, when its renderer is disabled, or when shadows are switched off. A second camera that clears only depth should reuse the first one's shadow map. The existing checks must keep their strength.

The sun test builds one scene per case, with an environment, a camera, a single box at z = 5 and a Sun. Except in the case that shines across the face, the camera and the light look the same way, so the box face that the camera samples is also the first thing the light meets. Nothing stands in front of that face, so its colour cannot depend on a shadow. If the renderer stopped drawing shadow maps altogether, all four cases would still give the same numbers.

That is a real gap, because shadows are part of what the renderer promises. RenderSettings has a shadows switch, MeshRenderer has a castShadows flag, and FrameStats counts shadowMaps. The renderer's own description says that a camera clearing colour gets a shadow map, and that one clearing only depth reuses the last one. I want each of these statements to have a pixel or a counter behind it.

The scene needs some care. The sampled wall point must be hidden from the sun but visible to the camera. With the sun shining along +Z, a 1 m box at (2, 0, 5) throws its shadow straight back, onto x from 1.5 to 2.5 of a wall whose face is at z = 10. The camera sits at the origin, so its line to (2, 0, 10) crosses z = 5 at x = 1 and passes the box with half a metre to spare. One ordinary camera can therefore see the middle of the shade.

The mirrored point (-2, 0, 10) is the control. It lies on the same face, at the same distance and with the same material, but no box stands in front of it. Checking both points matters, because a wall that is dark everywhere would satisfy a check on the shaded point alone.

The expected colours follow from the arithmetic that the sun test already relies on, where half intensity over 0.2 ambient gives 179 in the red channel. With white sunlight at intensity 0.5 and ambient 0.2, a lit white face is 0.7 of full, which is 179 in every channel. In the shade only the ambient light remains, which is 0.2, or 51. The gap between 51 and 179 is far wider than the default tolerance of 6, so the two states cannot be confused.

Here is one point worked through. In a 320 by 240 frame with a 60 degree field of view, expectedPixel puts (2, 0, 10) at about x = 201.6, y = 120, so the sampled pixel is (201, 120). That pixel should read 51 in each channel while the box casts, and 179 once it does not. In the present sun scene there is neither a wall nor a second box, so no sampled pixel can show that difference.

All the shadow checks sample by world point, and the file already does so in a clumsy way: it computes a vec2 and then casts both coordinates to int at the call. I prefer a fixture method, pixelAt, that takes the pixels and the world point and does this once, for the 60 degree view these scenes use. I also move the red box check and the spark check onto it, so that there is one way of doing this. The value of centre stays in the box test, because the comparison with worldToScreenPoint still needs it.

That move must not change what those checks sample. The background check next to the red box takes its x from (2.5, 1, 10) and its y from the centre point. Both points have the same y and z, so they project to the same row, about 99.2, and the x stays about 212. Calling pixelAt with (2.5, 1, 10) therefore reads the same pixel as before, and the expected colour and tolerance are untouched.

The environment, camera and Sun lines are what the shadow tests need as well, so I lift them out of the loop into sunScene, next to flatScene. It takes the ambient level, the Sun's fields and the remaining objects. Extending flatScene instead would not work, since its white ambient light saturates a white wall and hides both the sun and the shade. The four sun cases keep their values and their tolerance of 4; only the order of the Sun and the Box in the scene text changes and the camera's default field of view of 60 is written out, and the result should not depend on either. The white material moves to SetUp because several tests now use it.

One comment needs mending along the way. The text above the sun test says that the other tests light everything with white ambient light. That stops being true once the shadow tests use grey ambient light, so it should speak of the tests above it.

The first shadow test checks the shaded point, the lit point and a count of one shadow map, then moves the box to x = -2 and expects the two colours to trade places. The move rules out a shadow that merely happens to be in the right spot, and a map that is left over from an earlier frame.

The second test turns the shade off in three ways. With castShadows off the wall must be lit, while the box itself must still be drawn, so I make the box red and expect (179, 0, 0) on its front face at z = 4.5. A white box would be indistinguishable from the lit wall behind it. With the renderer disabled, that same pixel must show the wall. With RenderSettings::shadows off, the wall is lit and shadowMaps is zero, and switching the setting back on must bring the shade back.

The third test adds a camera with depth 5 that clears only depth and shares the main camera's placement. It draws last and covers the picture, so the pixels it leaves show whether it used the map correctly. The counters should read two cameras and one shadow map. When that camera clears to a solid colour instead, I expect two maps and the same wall colours. This follows from the renderer's stated rule of one map for each camera that clears colour.

I leave some things out on purpose. I do not check the exact outline of the shadow, because it depends on shadowResolution and on any filtering. The samples sit half a metre inside the shade, which is probably several texels of a 1024 map covering 50 m of view. I also do not pin what happens beyond shadowDistance, since how the renderer treats a surface past that limit still has to be checked before a test can fairly demand a colour there.

@@ -24,6 +24,7 @@
     Assets::clear();
     Assets::addMaterial({"red", {1, 0, 0, 1}});
     Assets::addMaterial({"glass", {0, 0, 1, 0.5f}});
+    Assets::addMaterial({"white", {1, 1, 1, 1}});
   }
   // A camera at the origin looking along +Z, a black background and full white ambient light,
   // so an unlit-by-sun mesh shows its material colour exactly.
@@ -37,6 +38,22 @@
     components: [{type: Camera, fieldOfView: 60, clearFlags: SolidColour, backgroundColour: [0, 0, 0]}]
 )" + extra);
   }
+  // The same camera and background under grey ambient light and a Sun object with the fields
+  // `sun` (its rotation and Light component), so a white face shows the ambient light plus the
+  // sunlight that reaches it.
+  void sunScene(float ambient, const std::string& sun, const std::string& extra) {
+    const std::string a = std::to_string(ambient);
+    scene_file::buildFromString(R"(
+objects:
+  - name: Env
+    components: [{type: RenderEnvironment, ambientLight: [)" + a + ", " + a + ", " + a + R"(]}]
+  - name: Cam
+    tag: MainCamera
+    components: [{type: Camera, fieldOfView: 60, clearFlags: SolidColour, backgroundColour: [0, 0, 0]}]
+  - {name: Sun, )" + sun + "}" + extra);
+  }
+  // The pixel where these scenes' camera (60 degrees, at the origin) shows the world point `p`.
+  std::array<int, 4> pixelAt(const std::vector<uint8_t>& px, vec3 p) const;
 };
 
 // Where a world point lands for a camera at the origin looking along +Z (pixels from top-left).
@@ -47,6 +64,11 @@
   return {(ndcX * 0.5f + 0.5f) * static_cast<float>(w), (0.5f - ndcY * 0.5f) * static_cast<float>(h)};
 }
 
+std::array<int, 4> GlRender::pixelAt(const std::vector<uint8_t>& px, vec3 p) const {
+  vec2 at = expectedPixel(p, 60, width, height);
+  return pixel(px, static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
 TEST_F(GlRender, BoxAppearsWhereTheCameraProjectsIt) {
   flatScene(R"(
   - name: Box
@@ -56,10 +78,9 @@
 )");
   auto px = draw();
   vec2 centre = expectedPixel({2, 1, 10}, 60, width, height);
-  EXPECT_TRUE(near(pixel(px, static_cast<int>(centre.x), static_cast<int>(centre.y)), {255, 0, 0}));
+  EXPECT_TRUE(near(pixelAt(px, {2, 1, 10}), {255, 0, 0}));
   // The box is 0.6 m wide at 10 m: about ±6 px here. Just outside it is background.
-  vec2 edge = expectedPixel({2 + 0.5f, 1, 10}, 60, width, height);
-  EXPECT_TRUE(near(pixel(px, static_cast<int>(edge.x), static_cast<int>(centre.y)), {0, 0, 0}));
+  EXPECT_TRUE(near(pixelAt(px, {2 + 0.5f, 1, 10}), {0, 0, 0}));
   EXPECT_TRUE(near(pixel(px, width / 2, height / 2), {0, 0, 0}));
   // The camera's own projection agrees with the pixels.
   vec3 screen = Camera::main()->worldToScreenPoint({2, 1, 10});
@@ -171,16 +192,14 @@
   GameObject::find("Sparks")->getComponent<ParticleEmitter>()->emit(1);
   auto px = draw();
   EXPECT_TRUE(near(pixel(px, width / 2, height / 2), {0, 255, 0}));
-  vec2 spark = expectedPixel({0, 3, 10}, 60, width, height);
-  EXPECT_TRUE(near(pixel(px, static_cast<int>(spark.x), static_cast<int>(spark.y)), {255, 255, 0}));
+  EXPECT_TRUE(near(pixelAt(px, {0, 3, 10}), {255, 255, 0}));
   EXPECT_EQ(renderer->stats().lines, 1);
   EXPECT_EQ(renderer->stats().particles, 1);
 }
 
 // The sun lights what faces it with its own colour and intensity, on top of the ambient light;
-// the other tests light everything with white ambient light, which would hide a black sun.
+// the tests above light everything with white ambient light, which would hide a black sun.
 TEST_F(GlRender, TheSunLightsFacesTowardsItWithItsColourAndIntensity) {
-  Assets::addMaterial({"white", {1, 1, 1, 1}});
   struct Case {
     const char* name;
     const char* sun;  // the Light object's fields and rotation
@@ -200,16 +219,83 @@
     SCOPED_TRACE(c.name);
     engine.reset();
     engine = std::make_unique<Engine>();
-    const std::string a = std::to_string(c.ambient);
-    scene_file::buildFromString("objects:\n  - {name: Env, components: [{type: RenderEnvironment, ambientLight: [" + a + ", " + a +
-                                ", " + a + "]}]}\n"
-                                "  - {name: Cam, tag: MainCamera, components: [{type: Camera, clearFlags: SolidColour, "
-                                "backgroundColour: [0, 0, 0]}]}\n"
-                                "  - {name: Box, position: [0, 0, 5], components: [{type: MeshRenderer, mesh: Box, materials: "
-                                "[\"material:white\"]}]}\n"
-                                "  - {name: Sun, " + std::string(c.sun) + "}\n");
+    sunScene(c.ambient, c.sun, R"(
+  - name: Box
+    position: [0, 0, 5]
+    components: [{type: MeshRenderer, mesh: Box, materials: ["material:white"]}]
+)");
     EXPECT_TRUE(near(pixel(draw(), width / 2, height / 2), c.face, 4));
   }
 }
 
+// A sun shining along +Z on a wide white wall (its face at z = 10) with a 1 m red box in front.
+// The camera sees the shaded part of the wall past the box; the mirrored point has the sun.
+constexpr const char* kSunAlongZ = "rotation: [0, 0, 0], components: [{type: Light, colour: [1, 1, 1], intensity: 0.5}]";
+constexpr const char* kWallAndCaster = R"(
+  - name: Wall
+    position: [0, 0, 10.5]
+    scale: [20, 20, 1]
+    components: [{type: MeshRenderer, mesh: Box, materials: ["material:white"]}]
+  - name: Caster
+    position: [2, 0, 5]
+    components: [{type: MeshRenderer, mesh: Box, materials: ["material:red"]}]
+)";
+const vec3 kBehindCaster{2, 0, 10}, kOpenWall{-2, 0, 10}, kCasterFace{2, 0, 4.5f};
+constexpr std::array<int, 3> kShaded{51, 51, 51}, kLit{179, 179, 179};  // ambient 0.2, without and with the sun
+
+TEST_F(GlRender, ABoxShadesTheWallBehindItAndTheShadeFollowsIt) {
+  sunScene(0.2f, kSunAlongZ, kWallAndCaster);
+  auto px = draw();
+  EXPECT_TRUE(near(pixelAt(px, kBehindCaster), kShaded));
+  EXPECT_TRUE(near(pixelAt(px, kOpenWall), kLit));
+  EXPECT_EQ(renderer->stats().shadowMaps, 1);
+
+  GameObject::find("Caster")->transform().setPosition({-2, 0, 5});
+  px = draw();
+  EXPECT_TRUE(near(pixelAt(px, kBehindCaster), kLit));
+  EXPECT_TRUE(near(pixelAt(px, kOpenWall), kShaded));
+}
+
+TEST_F(GlRender, TheShadeGoesWithTheCasterItsFlagAndTheSetting) {
+  sunScene(0.2f, kSunAlongZ, kWallAndCaster);
+  auto* caster = GameObject::find("Caster")->getComponent<MeshRenderer>();
+  // Not casting: the box is still drawn.
+  caster->castShadows = false;
+  auto px = draw();
+  EXPECT_TRUE(near(pixelAt(px, kBehindCaster), kLit));
+  EXPECT_TRUE(near(pixelAt(px, kCasterFace), {179, 0, 0}));
+  // Disabled: neither the box nor its shade.
+  caster->castShadows = true;
+  caster->setEnabled(false);
+  px = draw();
+  EXPECT_TRUE(near(pixelAt(px, kBehindCaster), kLit));
+  EXPECT_TRUE(near(pixelAt(px, kCasterFace), kLit));
+  // Switched off for the whole scene, and on again.
+  caster->setEnabled(true);
+  RenderSettings::shadows = false;
+  EXPECT_TRUE(near(pixelAt(draw(), kBehindCaster), kLit));
+  EXPECT_EQ(renderer->stats().shadowMaps, 0);
+  RenderSettings::shadows = true;
+  EXPECT_TRUE(near(pixelAt(draw(), kBehindCaster), kShaded));
+}
+
+TEST_F(GlRender, ACameraThatClearsOnlyDepthReusesTheShadowMap) {
+  sunScene(0.2f, kSunAlongZ, std::string(kWallAndCaster) + R"(
+  - name: Overlay
+    components: [{type: Camera, depth: 5, clearFlags: Depth}]
+)");
+  // The overlay draws last over the whole picture, so these are its pixels.
+  auto px = draw();
+  EXPECT_TRUE(near(pixelAt(px, kBehindCaster), kShaded));
+  EXPECT_TRUE(near(pixelAt(px, kOpenWall), kLit));
+  EXPECT_EQ(renderer->stats().cameras, 2);
+  EXPECT_EQ(renderer->stats().shadowMaps, 1);
+  // Clearing colour, it gets a map of its own.
+  GameObject::find("Overlay")->getComponent<Camera>()->clearFlags = CameraClearFlags::SolidColour;
+  px = draw();
+  EXPECT_TRUE(near(pixelAt(px, kBehindCaster), kShaded));
+  EXPECT_TRUE(near(pixelAt(px, kOpenWall), kLit));
+  EXPECT_EQ(renderer->stats().shadowMaps, 2);
+}
+
 }  // namespace
